The MAC form tests can only judge a search that returns a single record. On a real network, one ONVIF discovery brings back several devices, and they may write their MAC addresses differently. No test here would notice if one device's address ended up in another's record, or if a text that is no MAC address were altered because of its neighbours. Please cover one discovery answered by devices with mixed forms, non-MAC texts included. Check that each device is reported once, at its own address, with the right MAC text, whatever order the answers arrive in.

The opening comment of this file promises that a MAC address reads the same whichever search found the device, in whatever form the device announces it. The helper behind the checks is narrower than that promise. MacOf returns the mac field only when records.size() == 1, and otherwise it returns "(not one record)". A search that finds two devices therefore cannot be judged with it at all, however correct the two records are.

That matters because a discovery normally collects answers from several devices into one stream of callbacks. If the library kept some conversion state between answers, or paired a MAC text with the wrong address, a search with a single answer would still look right. The failure needs at least two devices with different texts in the same search, so the case I want is one search over a small mixed network.

I leave MacOf as it is. Its demand for exactly one record is a real check where one device is expected, and relaxing it to serve many records would weaken that. The new case gets its own helpers. MacLine joins an address and a MAC text into one line, and MacLines does this for every record of a collector and sorts the result. Comparing the sorted list with an expected list covers the number of records, their addresses and their MAC texts in a single check. I prefer a QStringList to a map keyed by address, because a map would silently merge two records for the same address, whereas the list keeps both and the comparison fails.

Sorting is necessary, not cosmetic. The fake ONVIF devices wait a random time before answering a probe, by default up to 500 ms, so the callbacks arrive in a different order from run to run. The expected lines are sorted by the same text order. It therefore does not matter that this is an order of strings and not of numeric addresses.

Each device in the mixed network needs a MAC address of its own. If all of them announced the same address in different notations, every valid one would have the same expected text, and a swap between two of those records would go unseen. I therefore let the last byte run from 3A to 3E over the five valid entries: lower case with colons, the SDK's form, dashes, no separators and dotted groups. Each last byte contains a hex letter, so its case is exercised too. The too-short text and the one that is not hex join the same search and must come out unchanged.

Take the first and fourth entries as an example. The devices at loopback numbers 51 and 54 announce "02:5a:56:00:00:3a" and "025a5600003d". With both records in one collector, MacOf gives "(not one record)" and says nothing about either. MacLines gives one line ending in "51 02:5A:56:00:00:3A" and another ending in "54 02:5A:56:00:00:3D". If the two MAC texts were exchanged, both lines would differ from the expected ones and the check would fail. The entry "gate-west" at number 57 must yield a line that still ends in "gate-west", even though valid addresses are converted in the same search.

The setup follows the means the ONVIF tests already have. Every device is started with StartOnvifDevice and must be listening before the search begins, and all their addresses go to one OnvifScope as probe targets. A search time of one second leaves room beyond the longest default answer delay. The search contract tells devices apart by endpoint reference and address. Seven distinct addresses must therefore give seven records, and I do not need to set the endpoint references myself.

The order of declarations deserves care. QVERIFY returns from the function when it fails, possibly while the search is still running. I declare the collector before the OnvifScope, so the scope is destroyed first. Releasing ONVIF ends the searches and waits for their threads, which means no callback can reach a collector that is already gone. The devices are declared earlier still and outlive both.

The test should pin down the complete list: no device missing, none reported twice, and each text at its own address. It should not pin down the arrival order, which the library does not promise. The opening comment also has to say that the rule holds when devices with different forms answer the same search, since the file now checks that as well. Nothing in the library has to change for this, because the expected texts follow the rules the file already states for a single device.

@@ -1,6 +1,7 @@
 // A device's MAC address reads the same in its search record whichever search
 // found it: the SDK's own, which carries it as the devices report it, or the
-// ONVIF discovery, whatever form the device announces it in.
+// ONVIF discovery, whatever form the device announces it in. That holds as well
+// when devices that announce different forms answer the same search.
 #include "OnvifTestSupport.h"
 #include "ZVSdkConfig.h"
 
@@ -15,10 +16,42 @@
 // How the devices of the SDK's own search report their MAC address.
 const char* const kSdkForm = "02:5A:56:00:00:2B";
 
+// Devices that answer one ONVIF search together; no two share a MAC text, so
+// that a text in the wrong record shows.
+struct Announcement
+{
+    const char* announced;
+    const char* onvifRecord;
+};
+const Announcement kMixedNetwork[] = {
+    { "02:5a:56:00:00:3a", "02:5A:56:00:00:3A" },
+    { "02:5A:56:00:00:3B", "02:5A:56:00:00:3B" },
+    { "02-5a-56-00-00-3C", "02:5A:56:00:00:3C" },
+    { "025a5600003d", "02:5A:56:00:00:3D" },
+    { "025a.5600.003e", "02:5A:56:00:00:3E" },
+    { "02:5a:56:00:00", "02:5a:56:00:00" },
+    { "gate-west", "gate-west" },
+};
+
 QByteArray MacOf(const SearchCollector& collector)
 {
     const std::vector<SearchDevRsp> records = collector.Records();
     return records.size() == 1 ? QByteArray(records.front().mac) : QByteArray("(not one record)");
+}
+
+QString MacLine(const std::string& ip, const char* mac)
+{
+    return QString::fromStdString(ip) + QLatin1Char(' ') + QString::fromLatin1(mac);
+}
+
+// One line per record, sorted: devices answer in any order.
+QStringList MacLines(const SearchCollector& collector)
+{
+    QStringList lines;
+    for (const SearchDevRsp& record : collector.Records())
+        lines << MacLine(record.ip, record.mac);
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -29,6 +62,7 @@
 private slots:
     void bothSearchesGiveOneForm_data();
     void bothSearchesGiveOneForm();
+    void mixedFormsInOneSearch();
 };
 
 void TestMacForm::bothSearchesGiveOneForm_data()
@@ -76,5 +110,32 @@
     ZVSdkSetSearchWindow(0);
 }
 
+void TestMacForm::mixedFormsInOneSearch()
+{
+    std::vector<std::unique_ptr<fakedevice::FakeOnvif>> devices;
+    std::vector<std::string> targets;
+    QStringList expected;
+    int n = 51;
+    for (const Announcement& entry : kMixedNetwork)
+    {
+        devices.push_back(StartOnvifDevice(n, [&](OnvifState& s) { s.mac = entry.announced; }));
+        QVERIFY(devices.back()->WaitListening());
+        targets.push_back(Loopback(n));
+        expected << MacLine(targets.back(), entry.onvifRecord);
+        ++n;
+    }
+    expected.sort();
+
+    // Made before the scope, which ends a search still running when a check fails.
+    SearchCollector records;
+    OnvifScope onvif(targets, 1);
+    int handle = StartOnvifSearch(records);
+    QVERIFY(handle != 0);
+    QVERIFY(records.WaitEnd(10000));
+    ZVOnvifSearchDevStop(&handle);
+
+    QCOMPARE(MacLines(records), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMacForm)
 #include "tst_macform.moc"
